After a natural-order row is successfully read or removed through a caller's open cursor, the cursor stays positioned on it, although a cursor kept across lookups is meant to hold no position. The cursor should be unpositioned when the record id comes back, so it pins nothing between rows.

Both read_nat_entry and delete_nat_entry work on a cursor that the caller keeps across rows, and both return without letting go of the row they found. In read_nat_entry, the cursor is still on the row when the record id is returned, and also when the row is rejected as holding no record id. The contract for that cursor is that it holds no position, so the first successful lookup already breaks it for the second. In delete_nat_entry, the removal follows a positioned read, and the engine probably leaves the cursor on that spot afterwards. A positioned cursor typically keeps its page pinned, and outside a transaction probably its snapshot too, until its next operation, which may be much later.

I could ask callers to reset the cursor, but then each of them has to remember it, and the functions already own the search that creates the position. Another reset at the start of read_nat_entry would satisfy the next lookup, but would still leave the cursor positioned between lookups. Resetting once the result is known fixes the cause.

The order matters in read_nat_entry. The value is a view of the engine's bytes that lasts only until the cursor's next operation, so unpacking and the length comparison must both finish before the reset. For a row holding record id 100, the present code returns 100 with the cursor on the row; the new code returns 100 with the cursor unpositioned. A value with a byte left over after the packed integer still gives "natural-order row holds no record id", but now also releases the row. In delete_nat_entry, the record id is already a copied integer, so resetting after the removal is safe.

A failed reset is now returned through from_wt, like the other engine errors here. The overloads that take a session gain little, since a released table cursor is reset anyway, and a second reset should be cheap. A test should look up two rows through one raw cursor, check both ids, and confirm after each call that the cursor no longer yields a value. The same check suits a deletion.

@@ -335,7 +335,12 @@
   auto record_id = morvalen_wt::unpack_int(*value);
   // The packed integer must fill the whole value, so leftover bytes count as a damaged row and not
   // as a record id.
-  if (!record_id || record_id->size != value->size()) {
+  const bool whole = record_id && record_id->size == value->size();
+  // The caller keeps the cursor for later lookups, so it must not stay on this row. The value is a
+  // view that ends with the reset, so everything needed from it is taken above.
+  if (auto r = natural.reset(); !r)
+    return std::unexpected(StorageError::from_wt(std::move(r.error())));
+  if (!whole) {
     return std::unexpected(StorageError::internal("natural-order row holds no record id"));
   }
   return record_id->value;
@@ -361,6 +366,10 @@
   if (auto r = natural.remove(); !r) {
     return std::unexpected(StorageError::from_wt(std::move(r.error())));
   }
+  // A removal through a positioned cursor can leave it positioned, and the caller may keep the
+  // cursor for a long time before the next row, so the position is given up here.
+  if (auto r = natural.reset(); !r)
+    return std::unexpected(StorageError::from_wt(std::move(r.error())));
   return *record_id;
 }
 
